The hostile-journal tests should pin down that recovery takes a change journal whole or not at all. Today the test for a file that became a link checks only the message, using a journal with a single step. The tests here do not cover a journal that is almost in our form, or a closing "done" line that was cut short. A reader that grew lenient in these places could cut user files on a stranger's word. Cover these cases, and hold every refused journal to the same full set of checks as today.

The promise under test is that recovery acts on a whole journal of this program's own and sets any other one aside with nothing done. The loop in EveryJournalButAWholeOneOfOursIsSetAsideWithNothingDone checks this thoroughly. It compares the outcome, the problem, the new name, every entry of data and logs, the sentinel file outside and two sentences of the message. It then recovers again and expects NothingFound.

All of those checks are written inside that one loop, so no other test can use them. AFileThatBecameALinkIsNamedAsItIsOnTheDisk shows the effect. It recovers a journal whose usernams.ini has become a link, and then it only looks for the message that names the file. It would still pass if recovery had done part of the work before refusing.

That test also uses appendToNames, which is a journal of one step. With one step, "refused" and "refused whole" are the same thing. The promise matters most when a journal has several steps and only one of them would go through a link, because a careless recovery could do the harmless steps first and stop at the bad one.

I therefore give that test three cuts: pfile.ini to 7 bytes, usernams.ini to 5 and aprefs.ini to 0, with usernams.ini being the link. The link sits in the middle on purpose. I don't know in which order recovery undoes the steps, and with a sound file on each side, a step done too early shows up in either direction.

The numbers follow from the scene, whose pfile.ini begins with a line for ANN of three letters, one separator byte, the digit 0 and CR LF, which is 7 bytes. Under the present lines such a partial undo would go unnoticed. Under the new lines the test compares the entries before and after, so a pfile.ini cut to 7 bytes or an emptied aprefs.ini makes it fail. It also expects the linked field to be InstallFile::UserNames, which is how the result reports the file that became a link.

To share the checks I move them into a function, expectSetAside, which takes the scene, the entries from before, what was recovered and the expected problem. I could have copied the block into each new test, but three copies of those expectations would soon drift apart. Recovery itself stays in the caller, because the link test still needs the result and the text for its own checks.

The move has one small effect on failures. ASSERT_EQ returns from the function it stands in, so a wrong outcome used to end the whole loop at the first bad journal. Now it ends only expectSetAside, and the loop goes on to the next journal. The SCOPED_TRACE with the journal's name still applies, so each failure still says which journal it is about. No expectation is dropped.

The second gap is a journal that is nearly in our form. The format is described strictly in changejournal.h: each line ends in CR LF, a number has no leading zero, a line has no extra field, and the link field is either "link" or "file". It says that anything else is not a journal. The cases I add each break one such rule and leave everything else right.

Take the length 05 in place of 5 for usernams.ini. A parser that reads numbers loosely would take 05 as 5 and cut the scene's two names, ann and bob, down to ann. The new test expects SetAside with NotAJournal and an untouched usernams.ini. Most of these cases are built with sealedJournalOf, so the seal fits and only the line itself can be the reason for the refusal.

Two cases concern the seal. In one, the length changes from 5 to 0 after sealing, so the checksum no longer fits. In the other, a perfectly good cut line follows the seal, where only the closing line belongs. A last case puts a right line before one that names dir.ini, which no change writes. It guards against acting on lines as they are parsed instead of after the whole journal has been accepted.

I leave out some near misses that I would have to guess at, such as a file name in another case or the same file named twice. The format probably rules out the first, but I would want to check the parser before a test depends on it. The cases I keep each follow from a rule that the header states.

The third gap is the closing line. Every step is written once "done" and its CR LF stand at the end, and a part of that line counts as none. So the test appends the first 0 to 6 bytes of "done\r\n" to the same sealed journal. For 0 to 5 bytes the change must be undone, which leaves usernams.ini as ann alone and the log as it was. With all 6 bytes, both names stay and the log gains its line.

The lengths 4 and 5 are the interesting ones. At 4 the journal ends in the word done without its line break, and at 5 only the LF is missing. A check that merely looked for the word would accept both and keep a change whose last append was cut short. Running the full line through the same loop also shows that the journal is otherwise sound, so the undone outcomes come from the missing bytes alone.

The link test depends on symbolic links, and it keeps its skip on Windows. The two new tests use plain files, so they run on every system. Each pass makes a fresh TempInstall, so one journal cannot affect the next. The only new include is map, since expectSetAside names the type that entries returns and the near misses are kept in one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "support/forwardingfilesystem.h"
 #include "support/testsystem.h"
@@ -38,6 +39,32 @@
 
 std::string shownInData(const TempInstall& install, const std::string& name) {
     return install.dir().text() + test::native("/data/" + name);
+}
+
+// That the journal was set aside for `problem` and nothing else was done: the entries of data
+// and logs are those of `before`, and the file outside is as it was.
+void expectSetAside(const HostileScene& scene, const std::map<std::string, std::string>& before,
+                    const Recovered& recovered, JournalProblem problem) {
+    ASSERT_EQ(recovered.result.outcome, Recovery::SetAside) << recovered.text;
+    EXPECT_EQ(recovered.result.problem, problem);
+    const std::string aside = recovered.result.setAsideAs.filename().string();
+    EXPECT_TRUE(aside.starts_with("change.jnl.")) << aside;
+    auto expected = before;
+    expected.erase("data/change.jnl");
+    expected["data/" + aside] = before.at("data/change.jnl");
+    EXPECT_EQ(scene.entries(), expected);
+    EXPECT_FALSE(std::filesystem::is_symlink(scene.sentinel()));
+    EXPECT_EQ(scene.outside.read("sentinel.txt"), HostileScene::kSentinel);
+    EXPECT_NE(recovered.text.find("The journal of a stopped change, " +
+                                  shownInData(scene.install, "change.jnl") + ", "),
+              std::string::npos)
+        << recovered.text;
+    EXPECT_NE(recovered.text.find("so nothing was done by it.  It has been set aside as " +
+                                  shownInData(scene.install, aside) + "."),
+              std::string::npos)
+        << recovered.text;
+    // And the program goes on as if there were none.
+    EXPECT_EQ(recover(scene.install).result.outcome, Recovery::NothingFound);
 }
 
 TEST(HostileJournalTest, EveryJournalButAWholeOneOfOursIsSetAsideWithNothingDone) {
@@ -52,26 +79,7 @@
 
         const Recovered recovered = recover(install);
 
-        ASSERT_EQ(recovered.result.outcome, Recovery::SetAside) << recovered.text;
-        EXPECT_EQ(recovered.result.problem, journal.problem);
-        const std::string aside = recovered.result.setAsideAs.filename().string();
-        EXPECT_TRUE(aside.starts_with("change.jnl.")) << aside;
-        auto expected = before;
-        expected.erase("data/change.jnl");
-        expected["data/" + aside] = before.at("data/change.jnl");
-        EXPECT_EQ(scene.entries(), expected);
-        EXPECT_FALSE(std::filesystem::is_symlink(scene.sentinel()));
-        EXPECT_EQ(scene.outside.read("sentinel.txt"), HostileScene::kSentinel);
-        EXPECT_NE(recovered.text.find("The journal of a stopped change, " +
-                                      shownInData(install, "change.jnl") + ", "),
-                  std::string::npos)
-            << recovered.text;
-        EXPECT_NE(recovered.text.find("so nothing was done by it.  It has been set aside as " +
-                                      shownInData(install, aside) + "."),
-                  std::string::npos)
-            << recovered.text;
-        // And the program goes on as if there were none.
-        EXPECT_EQ(recover(install).result.outcome, Recovery::NothingFound);
+        expectSetAside(scene, before, recovered, journal.problem);
     }
 }
 
@@ -79,9 +87,16 @@
     if (test::kOnWindows) GTEST_SKIP() << test::kNoLinksOnWindows;
     TempInstall install;
     HostileScene scene(install);
-    install.write(InstallFile::ChangeJournal, test::appendToNames());
+    // The link is at the middle step: the sound ones on either side are not done either.
+    install.write(InstallFile::ChangeJournal,
+                  test::sealedJournalOf("cut\tfile\t\\data\\pfile.ini\t7\r\n"
+                                        "cut\tfile\t\\data\\usernams.ini\t5\r\n"
+                                        "cut\tfile\t\\data\\aprefs.ini\t0\r\n"));
     scene.linkInData("usernams.ini", scene.sentinel());
+    const auto before = scene.entries();
     const Recovered recovered = recover(install);
+    expectSetAside(scene, before, recovered, JournalProblem::LinkAppeared);
+    EXPECT_EQ(recovered.result.linked, InstallFile::UserNames);
     EXPECT_NE(recovered.text.find(" names " + shownInData(install, "usernams.ini") +
                                   ", which has become a symbolic link since the change began"),
               std::string::npos)
@@ -125,6 +140,36 @@
     EXPECT_FALSE(install.exists(InstallFile::ChangeJournal));
 }
 
+// A change stands once its journal's last line is whole. A part of that line, as an append cut
+// short leaves it, is taken as none, and the change is undone.
+TEST(HostileJournalTest, AChangeStandsOnlyOnceTheLastLineIsWhole) {
+    const std::string done = "done\r\n";
+    const std::string message = "   - User added - 'bob'";
+    for (std::size_t length = 0; length <= done.size(); ++length) {
+        SCOPED_TRACE(length);
+        TempInstall install;
+        HostileScene scene(install);
+        const std::string logBefore = install.read(InstallFile::AdminLog);
+        const std::string lines = "cut\tfile\t\\data\\usernams.ini\t5\r\n"
+                                  "logcut\tfile\t\\logs\\admin.txt\t" +
+                                  std::to_string(logBefore.size()) + "\r\nmessage\t" + message +
+                                  "\r\n";
+        install.write(InstallFile::ChangeJournal,
+                      test::sealedJournalOf(lines) + done.substr(0, length));
+        const bool stands = length == done.size();
+
+        const Recovered recovered = recover(install);
+
+        EXPECT_EQ(recovered.result.outcome, stands ? Recovery::LogWritten : Recovery::Undone)
+            << recovered.text;
+        EXPECT_EQ(install.read(InstallFile::UserNames),
+                  stands ? crlf({"ann", "bob"}) : crlf({"ann"}));
+        EXPECT_EQ(install.read(InstallFile::AdminLog),
+                  stands ? logBefore + test::loggedAt1405(message) : logBefore);
+        EXPECT_FALSE(install.exists(InstallFile::ChangeJournal));
+    }
+}
+
 // A link that was there when the change began is followed, as the change followed it, and the
 // data directory itself may be a link (as the package makes it).
 TEST(HostileJournalTest, LinksTheChangeWentThroughAreFollowedAsBefore) {
@@ -148,6 +193,36 @@
     EXPECT_FALSE(install.exists(InstallFile::ChangeJournal));
 }
 
+// A journal that differs from the form a change writes in one place only is none of ours, and
+// its right lines are not acted on either.
+TEST(HostileJournalTest, AJournalNearlyInOurFormIsSetAsideWhole) {
+    const std::string cut = "cut\tfile\t\\data\\usernams.ini\t5\r\n";
+    const std::string whole = test::sealedJournalOf(cut);
+    std::string damaged = whole;
+    damaged.replace(damaged.find("\t5\r\n"), 4, "\t0\r\n");
+    const std::map<std::string, std::string> journals = {
+        {"a length with a leading zero",
+         test::sealedJournalOf("cut\tfile\t\\data\\usernams.ini\t05\r\n")},
+        {"a field too many", test::sealedJournalOf("cut\tfile\t\\data\\usernams.ini\t5\t5\r\n")},
+        {"a link field of another word",
+         test::sealedJournalOf("cut\tfiles\t\\data\\usernams.ini\t5\r\n")},
+        {"a line ending in LF alone",
+         test::sealedJournalOf("cut\tfile\t\\data\\usernams.ini\t5\n")},
+        {"a length changed after the seal", damaged},
+        {"a line after the seal", whole + cut},
+        {"a right line before one that no change writes",
+         test::sealedJournalOf(cut + "remove\tfile\t\\dir.ini\r\n")},
+    };
+    for (const auto& [name, bytes] : journals) {
+        SCOPED_TRACE(name);
+        TempInstall install;
+        HostileScene scene(install);
+        install.write(InstallFile::ChangeJournal, bytes);
+        const auto before = scene.entries();
+        expectSetAside(scene, before, recover(install), JournalProblem::NotAJournal);
+    }
+}
+
 // Plants a link at the journal's name once the journal stands, as someone who may write the data
 // directory could while a change is being written.
 class PlantsALinkAtTheJournal final : public test::ForwardingFileSystem {
